The delivery tests describe the outcome of a delivered result anew in each place. The sentence announced after a copy is written out five times, and the state, the announcement and the copy receipt are compared by separate code in each test. The copies have drifted: the test for windows that cannot be told apart never checks that a paste is silent, and neither it nor the two-window test looks at the receipt. What each delivery method leaves behind should be stated once and checked in full in these three tests, without losing any present check.

Three tests in `DeliveryTest` deliver results outside a recording and then ask the same question: given how the result reached the person, what does the controller show? The answer has three parts, which are the state, the announcement and the copy receipt. At present each test answers it with its own lines, and only one of them checks all three parts.

The table in `AResultOfThisRunIsPastedCopiedOrLeftInActivity` is the most complete. Each row holds a `DeliveryMethod` and also an optional announcement text, and the loop compares the state, the announcement and the receipt. The announcement column carries no information of its own, though. The `insertedOnly` row has `std::nullopt`, the three `copied` rows have the same sentence, and the two `readyInActivity` rows have "Text is ready in Activity.". The text follows from the method in all six rows.

The two-window test checks the state of the first result and only the last announcement, through `back()`. The test for windows that look alike checks the state in every case, but the announcement only when `c.pasted` is false. Neither of them looks at the receipt. I see no reason for these differences in the tests themselves; they are what happens when the same expectation is written by hand several times.

So I want one statement of the rule in the fixture. `announcementsOf` maps a method to the list of announcements it should produce, and `expectDelivered` takes a result and a method and compares all three parts. The fixture is the right home because the checks need `controller` and `announcer`, and because all three tests already derive from it.

A shared string constant for the copied sentence would be a smaller step. It would remove the repeated literal, but the announcement column would stay, and so would the branches around it and the uneven coverage. The real duplication is the link between method and consequences, so that link is what I put in one place.

I keep the numbers of attempted inserts and copies out of the helper. They do not follow from the method: "paste off" and "the paste failed" both end as `copied` with one copy, yet the first has 0 inserts and the second has 1. Those two columns therefore stay in the table, and the tests go on comparing them directly. The check that the inserted text equals `result.currentText()` stays beside them for the same reason.

Comparing the whole announcement list works only if older entries are gone. Two of the tests already empty the fakes by hand before the delivery, one with three calls and the other with two. I give that step a name as well, `forgetEarlierDeliveries`, and it empties the inserted texts of the current target, the copies and the announcements. In the test with look-alike windows this also clears the inserted texts of the window used for the recording. That is harmless, because the window is new in each case and nothing has been delivered into it by then.

The two-window test needs the same step, since it does not empty anything today. Recording may well announce something of its own, and `back()` hides that. I place the call directly before `runPass`, when both results are still to come. The target at that moment is the second window, so its list starts empty and the later comparison with "For the second window." is unaffected. After the pass the list must hold exactly one sentence: the second result is pasted silently and the first is copied. That is stricter than looking at the last entry, and it follows from what the table already establishes for a paste and for a copy.

Take the "paste off" row as an example. Today it carries `DeliveryMethod::copied` and the sentence "Could not paste at the cursor. Clean text is copied.", and the loop expects that sentence plus a receipt with the job's id and `CopyVariant::delivery`. With the new lines the row carries only the method and the counts 0 and 1. `announcementsOf(DeliveryMethod::copied)` supplies the same one-element list, and `expectDelivered` builds the same receipt from `result.job.id`. The result is made for that very `id`, so the two receipts are equal.

The second example is a case of the look-alike test in which `c.pasted` is true. Today the expected state is `State::delivered(result, DeliveryMethod::insertedOnly)`, and the `if (!c.pasted)` block is skipped. If the controller pasted the text and still announced that it was copied, that case would pass. Under the new lines the expected announcement list is empty and the expected receipt is `std::nullopt`, so such a stray sentence or receipt fails the case.

The receipt brings in time. It outlives the delivery by three seconds, as `kCopyReceiptLifetime` says, so a receipt from one case could be mistaken for one from the next. The look-alike test already ends each case with `advance(3s)`, which is enough. The table must do the same for its present receipt check to hold after a copied row, so it probably has its own wait at the end of the loop; that is worth confirming. The two-window test has no delivery before its pass, so no old receipt can be around. I write this condition into the comment on `expectDelivered`, because a future caller has to respect it.

`DeliveryMethod` has a fourth value, `insertedAtCursor`, which none of these tests expects. `announcementsOf` answers an empty list for anything that is neither `copied` nor `readyInActivity`, so that value would be treated as a silent paste. That seems the natural reading, and I do not add a case for it, since nothing here shows when the controller would choose it. Results that arrive during a recording are a different matter: they keep the recording state and have their own announcements, so the helper's comment limits it to deliveries outside a recording.

One cost of a shared check is that a failure is reported at the line inside the helper. Both tests with tables set `SCOPED_TRACE(c.name)` per case, so the failing case is still named. The two-window test calls the helper once, so the test name is enough to find the place.

Nothing outside the tests changes. What has to be pinned down is that every comparison made today survives: the state for each method, the exact sentences, the receipt in the table, and the counts. Beyond those, the new demands are silence after a paste and the right receipt in the look-alike test, and in the two-window test a single announcement and the receipt of the first result. The comment above the table also has to stop saying that each case states its announcement.

@@ -203,10 +203,40 @@
     // textInsertion->target. The returned pointer shares ownership, which keeps an earlier window
     // usable after the swap.
     std::shared_ptr<FakeTextInsertionTarget> target() { return textInsertion->target; }
+
+    // The fakes keep adding to their lists. Emptying them before a result is delivered makes the
+    // checks after it speak of that delivery alone.
+    void forgetEarlierDeliveries() {
+        target()->inserted.clear();
+        clipboard->copies.clear();
+        announcer->announcements.clear();
+    }
+
+    // What is announced when a result is delivered outside a recording. The text follows from the
+    // method alone; a paste shows in the window itself and is not announced.
+    static std::vector<std::string> announcementsOf(DeliveryMethod method) {
+        if (method == DeliveryMethod::copied) return {"Could not paste at the cursor. Clean text is copied."};
+        if (method == DeliveryMethod::readyInActivity) return {"Text is ready in Activity."};
+        return {};
+    }
+
+    // Checks what a delivery outside a recording leaves behind: the state, the announcement and the
+    // copy receipt. Earlier deliveries have to be forgotten before it, and the receipt of an earlier
+    // copy has to have run out.
+    void expectDelivered(const DeliveredResult& result, DeliveryMethod method) {
+        EXPECT_EQ(controller->state(), State::delivered(result, method));
+        EXPECT_EQ(announcer->announcements, announcementsOf(method));
+        // A receipt stands for text that reached the clipboard. A successful paste leaves none,
+        // and neither does a copy that was tried and failed.
+        const bool copied = method == DeliveryMethod::copied;
+        EXPECT_EQ(controller->copyReceipt(),
+                  copied ? std::optional(CopyReceipt{result.job.id, CopyVariant::delivery}) : std::nullopt);
+    }
 };
 
 // Walks down the order of preference: paste, then copy, then leave the text in Activity. Each case
-// removes one condition and states the method, the announcement and how often each way was tried.
+// removes one condition and states the method and how often each way was tried. The announcement and
+// the receipt follow from the method.
 TEST_F(DeliveryTest, AResultOfThisRunIsPastedCopiedOrLeftInActivity) {
     struct Case {
         const char* name;
@@ -216,7 +246,6 @@
         bool insertSucceeds;
         bool copySucceeds;
         DeliveryMethod method;
-        std::optional<std::string> announcement;
         size_t inserts;
         size_t copies;
     };
@@ -224,17 +253,12 @@
     // are each tried once and refused, which gives 1 and 1. A result from an earlier run gives 0
     // and 0, although paste, target and clipboard would all have worked.
     const Case cases[] = {
-        {"pasted", true, true, true, true, true, DeliveryMethod::insertedOnly, std::nullopt, 1, 0},
-        {"paste off", true, false, true, true, true, DeliveryMethod::copied,
-         "Could not paste at the cursor. Clean text is copied.", 0, 1},
-        {"no paste target (not trusted)", true, true, false, true, true, DeliveryMethod::copied,
-         "Could not paste at the cursor. Clean text is copied.", 0, 1},
-        {"the paste failed", true, true, true, false, true, DeliveryMethod::copied,
-         "Could not paste at the cursor. Clean text is copied.", 1, 1},
-        {"both failed", true, true, true, false, false, DeliveryMethod::readyInActivity, "Text is ready in Activity.", 1,
-         1},
-        {"recorded in an earlier run", false, true, true, true, true, DeliveryMethod::readyInActivity,
-         "Text is ready in Activity.", 0, 0},
+        {"pasted", true, true, true, true, true, DeliveryMethod::insertedOnly, 1, 0},
+        {"paste off", true, false, true, true, true, DeliveryMethod::copied, 0, 1},
+        {"no paste target (not trusted)", true, true, false, true, true, DeliveryMethod::copied, 0, 1},
+        {"the paste failed", true, true, true, false, true, DeliveryMethod::copied, 1, 1},
+        {"both failed", true, true, true, false, false, DeliveryMethod::readyInActivity, 1, 1},
+        {"recorded in an earlier run", false, true, true, true, true, DeliveryMethod::readyInActivity, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,27 +274,15 @@
         controller->setPasteAtCursorEnabled(c.paste);
         target()->result = c.insertSucceeds;
         clipboard->succeeds = c.copySucceeds;
-        // The fakes are shared by all cases and keep adding to their lists. They are emptied after
-        // the recording, so the counts below belong to this delivery alone.
-        target()->inserted.clear();
-        clipboard->copies.clear();
-        announcer->announcements.clear();
+        // Called after the recording, so that the counts below belong to this delivery alone.
+        forgetEarlierDeliveries();
         runPass({Event::delivered(result)});
-        EXPECT_EQ(controller->state(), State::delivered(result, c.method));
+        expectDelivered(result, c.method);
         EXPECT_EQ(target()->inserted.size(), c.inserts);
         EXPECT_EQ(clipboard->copies.size(), c.copies);
         if (c.inserts) {
             EXPECT_EQ(target()->inserted[0], result.currentText());
         }
-        if (c.announcement) {
-            EXPECT_EQ(announcer->announcements, std::vector<std::string>{*c.announcement});
-        } else {
-            EXPECT_TRUE(announcer->announcements.empty());
-        }
-        // A receipt stands for text that reached the clipboard. A successful paste leaves none,
-        // and neither does a copy that was tried and failed.
-        const bool copied = c.method == DeliveryMethod::copied;
-        EXPECT_EQ(controller->copyReceipt(), copied ? std::optional(CopyReceipt{id, CopyVariant::delivery}) : std::nullopt);
         EXPECT_FALSE(controller->activeDeliveryTargetName());
         ASSERT_FALSE(controller->recentResults().empty());
         EXPECT_EQ(controller->recentResults()[0].job.id, id);
@@ -296,13 +308,14 @@
     // The results arrive in the reverse order of the dictations. The second is pasted because its
     // window still has the focus; the first belongs to a window without it and is copied. As the
     // first is delivered last, it also gives the final state.
+    forgetEarlierDeliveries();
     runPass({Event::delivered(secondResult), Event::delivered(firstResult)});
 
     EXPECT_EQ(secondWindow->inserted, std::vector<std::string>{"For the second window."});
     EXPECT_TRUE(firstWindow->inserted.empty());
     EXPECT_EQ(clipboard->copies, std::vector<std::string>{"For the first window."});
-    EXPECT_EQ(controller->state(), State::delivered(firstResult, DeliveryMethod::copied));
-    EXPECT_EQ(announcer->announcements.back(), "Could not paste at the cursor. Clean text is copied.");
+    // The paste of the second result is silent, so the copy of the first is all that is announced.
+    expectDelivered(firstResult, DeliveryMethod::copied);
 
     // Back in the first window, its next result is pasted there again.
     textInsertion->target = firstWindow;
@@ -358,8 +371,7 @@
         textInsertion->target = window;
         const Uuid id = recordJob();
         c.between(id);
-        clipboard->copies.clear();
-        announcer->announcements.clear();
+        forgetEarlierDeliveries();
         // The target the session shows by then is, as far as it can tell, the same window.
         textInsertion->target = c.distinct ? window : std::make_shared<FakeTextInsertionTarget>();
         textInsertion->target->distinct = c.distinct;
@@ -370,12 +382,7 @@
         // there.
         EXPECT_EQ(textInsertion->target->inserted.size(), c.pasted ? 1u : 0u);
         EXPECT_EQ(clipboard->copies.size(), c.pasted ? 0u : 1u);
-        EXPECT_EQ(controller->state(),
-                  State::delivered(result, c.pasted ? DeliveryMethod::insertedOnly : DeliveryMethod::copied));
-        if (!c.pasted) {
-            EXPECT_EQ(announcer->announcements,
-                      std::vector<std::string>{"Could not paste at the cursor. Clean text is copied."});
-        }
+        expectDelivered(result, c.pasted ? DeliveryMethod::insertedOnly : DeliveryMethod::copied);
         advance(3s);
     }
 }
